The Hue, Saturation and Value sliders do not stay where the user puts them. After a move there, or a pick in the colour field, the editor works the three numbers out again from the 8-bit red, green and blue, so dark or pale colours make the sliders jump. Dragging Value close to 0 and back up can lose the tint entirely. Values set by those sliders or in the field should stay exactly as set, and moving Alpha after setting them with the sliders should not disturb them. Colours arriving as red, green and blue should behave as today.

The editor keeps seven components, and the Hue, Saturation and Value sliders write theirs in place before OnHSVChanged runs. That handler converts the three numbers to red, green and blue and passes the result to SetColor. SetColor then calls YColor::ToHSV on that colour and writes the outcome back into kHue, kSaturation and kValue. What the user set is therefore replaced by what survives a round trip through three 8-bit channels.

The round trip is lossy, and the loss grows as the colour gets darker or paler. SetColor protects only two cases: black keeps both hue and saturation, and a grey keeps the hue. Every other colour gets freshly derived numbers, even when the user has just chosen more precise ones. The comment there promises that dragging Value to 0 and raising it again returns to the same tint, but a drag normally passes through small values before it reaches 0, and those are not protected.

Take hue 100 and saturation 60, with Value dragged down to 1. By the usual definition of value the largest channel is then 1, so every channel is either 0 or 1. Saturation derived from such a colour can only be 0 or 255. I have not checked which way YHSVToRGB rounds, but it hardly matters, because 60 is lost in both cases. If the lowest channel rounds up, the colour is a grey, kSaturation becomes 0, and raising Value to 200 produces a plain grey instead of the pale tint.

With the new lines the same drag leaves 100, 60 and 1 in the components. OnHSVChanged converts them, stores the colour and writes only red, green, blue and alpha. When Value goes back up to 200, the conversion again starts from hue 100 and saturation 60, so the tint returns with a lowest channel of about 153. The stored colour at each step is still the plain conversion of what the sliders say.

OnFieldChanged has the same weakness in a different form. It copies the field's hue, saturation and value into the components and then calls SetColor, which overwrites them except for the hue and saturation of black and the hue of a grey. Because updateField is false there, the field keeps the picked place while the sliders show the derived numbers. The two views disagree, and the next move of one of those sliders pushes the derived numbers into the field. Keeping the picked numbers resolves this too.

The Alpha slider is the third way in. It shares OnChannelChanged with Red, Green and Blue, and that handler always goes through SetColor. If I changed only the other two handlers, a user could set hue 100 and saturation 60 at value 1, touch Alpha, and lose both again. Transparency has nothing to do with the tint, so this case belongs to the same fix.

The handler does not know which of its four sliders moved, and I do not want to depend on its parameter, since handlers of this class are also called directly with nullptr. Instead it asks whether hue, saturation and value still convert to the red, green and blue now held. If they do, they describe the colour correctly and can stay. If they do not, a colour channel has moved, or the three numbers were only approximate, and SetColor derives them as it does now.

That test is safe in the approximate case as well. Suppose the numbers were derived from a hex colour and do not convert back to exactly the same channels. Moving Alpha then falls through to SetColor, which derives them from the same red, green and blue and arrives at the same result. So a failed comparison costs nothing. After a pick in the field the comparison holds as long as the field converts in the same way as YHSVToRGB, which is probably so but should be checked.

A simpler idea is to compare the new colour with the one behind color and treat equal channels as an Alpha move. I prefer not to, because color may point to a colour owned by someone else, who can change it without the components following. A coincidental match would then keep stale numbers. Comparing against the components' own conversion asks the question that actually matters and needs no remembered state.

I also considered placing the comparison inside SetColor, so that every caller would benefit. That would alter what a programmatic SetColor leaves behind: several hue and saturation values can describe one dark colour, and a caller would then find whichever was there before. Callers that pass red, green and blue expect the numbers to follow from that colour, so SetColor keeps its present derivation, including the rule for black and grey. Pasting, the hex box and the palette are served by that same behaviour.

The handlers need the parts of SetColor that write the channels and refresh the controls, without the derivation. I put these into small functions in the unnamed namespace, which works because components, trackers, field, hexEdit and color are public members. The class declaration therefore stays as it is. SetColor uses the same functions, so its order remains trackers first, then the field when requested, then the hex text, and there is one place where the controls are brought up to date.

Locking does not change in character. The handlers hold the exclusive window lock while they store and refresh, and they still call FireOnNotify after that scope ends. Invalidate already runs under the handler's lock today, because SetColor calls it while the handler's guard is alive, so calling it from the storing function introduces no new situation. A bound outside colour is still written through color, as it is when SetColor receives a plain value.

Some comments would become false and have to follow. The opening description says that changing handlers pass their colour to SetColor, which is no longer true of all of them. The note about black uses a drag of the Value slider as its example, and that drag no longer reaches SetColor, so pasting black is the better illustration. The note in OnFieldChanged about storing before SetColor has to go as well.

A test should set kHue to 100, kSaturation to 60 and kValue to 1, call OnHSVChanged and expect all three unchanged, then set kValue to 200, call it again and expect a colour that is not grey. A second should follow the first step with a new kAlpha and OnChannelChanged, expecting the same three numbers and the new alpha. A third should change kRed and confirm that hue, saturation and value are still derived. For the field, the components should equal its hue, saturation and value after OnFieldChanged. YColorSelectButton copies the editor's colour on notification, so it is worth confirming that this still delivers the converted colour.

@@ -2,9 +2,12 @@
  * Edits one colour through sliders, a colour field, a palette, a hex box and the clipboard, and
  * keeps them in step. The working state is the components array: red, green, blue, alpha, hue,
  * saturation and value, each from 0 to 255, which the sliders change through the values objects
- * bound to it. Handlers that change the colour build it from their own source and pass it to
- * SetColor, which stores it through color, recomputes the components and refreshes the controls.
- * They call FireOnNotify after releasing their own lock.
+ * bound to it. Handlers that change the colour build it from their own source. A colour that comes
+ * as red, green and blue goes to SetColor, which stores it through color, recomputes the
+ * components and refreshes the controls. Hue, saturation and value set by their sliders or in the
+ * field are finer than the 8-bit channels they convert to, so their handlers store the colour and
+ * leave these three as they were set.
+ * The handlers call FireOnNotify after releasing their own lock.
  */
 #include "gui/dialogs/YColorEditor.h"
 
@@ -68,6 +71,56 @@
 YSharedContent* TextContent(const YString& text, OwnedContent& owned) {
     owned.Data().SetText(text);
     return owned.content;
+}
+
+// The helpers below work on the editor's components; their callers hold the window lock.
+
+// The colour that the hue, saturation and value components stand for, with the alpha of base.
+YColor ColorFromHSV(const YColorEditor& editor, YColor base) {
+    YHSVToRGB(&base, uint8(editor.components[YColorEditor::kHue]),
+              uint8(editor.components[YColorEditor::kSaturation]),
+              uint8(editor.components[YColorEditor::kValue]));
+    return base;
+}
+
+// Whether hue, saturation and value still describe the red, green and blue of c. Several triples
+// can give one dark or pale colour; any of them will do.
+bool HSVDescribes(const YColorEditor& editor, const YColor& c) {
+    const YColor converted = ColorFromHSV(editor, c);
+    return converted.red == c.red && converted.green == c.green && converted.blue == c.blue;
+}
+
+void WriteChannels(YColorEditor& editor, const YColor& c) {
+    editor.components[YColorEditor::kRed] = c.red;
+    editor.components[YColorEditor::kGreen] = c.green;
+    editor.components[YColorEditor::kBlue] = c.blue;
+    editor.components[YColorEditor::kAlpha] = c.alpha;
+}
+
+// Brings the sliders, the field and the hex box in line with the components and with c, the colour
+// they stand for.
+void RefreshControls(YColorEditor& editor, const YColor& c, bool updateField) {
+    for (int32 i = 0; i < editor.trackers.count; ++i)
+        editor.trackers[i]->Redraw();
+    if (updateField) {
+        // The field gets hue and saturation from components, not from a fresh conversion of c, so
+        // it also keeps its place for black and grey.
+        YColorEditorField* field = editor.field;
+        field->hue = uint8(editor.components[YColorEditor::kHue]);
+        field->saturation = uint8(editor.components[YColorEditor::kSaturation]);
+        field->value = uint8(editor.components[YColorEditor::kValue]);
+        field->SetColor(c);
+    }
+    editor.hexEdit->SetText(YColor::ToText(c));
+}
+
+// Makes c the current colour like SetColor with a plain value, but leaves the hue, saturation and
+// value components alone. For changes after which these three already describe c.
+void StoreKeepingHSV(YColorEditor& editor, const YColor& c, bool updateField) {
+    *editor.color = c;
+    WriteChannels(editor, c);
+    RefreshControls(editor, c, updateField);
+    editor.Invalidate();
 }
 
 }  // namespace
@@ -232,32 +285,19 @@
         else
             color = &ownColor;
         const YColor c = *color;
-        SetComponent(kRed, c.red);
-        SetComponent(kGreen, c.green);
-        SetComponent(kBlue, c.blue);
-        SetComponent(kAlpha, c.alpha);
+        WriteChannels(*this, c);
         uint8 h = 0, s = 0, v = 0;
         YColor::ToHSV(&c, &h, &s, &v);
         SetComponent(kValue, v);
         // Black has no saturation or hue, and grey has no hue, so the earlier values stay. With
-        // hue 170 and saturation 255, dragging Value to 0 writes only kValue; raising it again
-        // finds 170 and 255 still there and returns to the same tint.
+        // hue 170 and saturation 255, pasting black writes only kValue of the three; raising the
+        // Value slider then finds 170 and 255 still there and returns to the same tint.
         if (v != 0) {
             SetComponent(kSaturation, s);
             if (s != 0)
                 SetComponent(kHue, h);
         }
-        for (int32 i = 0; i < trackers.count; ++i)
-            trackers[i]->Redraw();
-        if (updateField) {
-            // The field gets hue and saturation from components, not from the fresh conversion, so
-            // it also keeps its place for black and grey.
-            field->hue = uint8(components[kHue]);
-            field->saturation = uint8(components[kSaturation]);
-            field->value = uint8(components[kValue]);
-            field->SetColor(c);
-        }
-        hexEdit->SetText(YColor::ToText(c));
+        RefreshControls(*this, c, updateField);
     }
     Invalidate();
 }
@@ -316,10 +356,17 @@
 void YColorEditor::OnChannelChanged(YOnNotifyParams*) {
     {
         YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-        // Looks like a no-op but is not: the slider has changed only its component. With Red moved
-        // to 200, GetColor picks up the 200, and SetColor carries it to the stored colour, the HSV
-        // components, the field and the hex text.
-        SetColor(YLink<YColor>(GetColor()), true);
+        // The slider has changed only its component. With Red moved to 200, GetColor picks up the
+        // 200, and SetColor carries it to the stored colour, the HSV components, the field and the
+        // hex text.
+        const YColor c = GetColor();
+        // A move of Alpha leaves red, green and blue as they were. When hue, saturation and value
+        // convert to exactly these, they stay as the user set them. Otherwise they are derived
+        // again, which for unchanged channels gives the same numbers as before.
+        if (HSVDescribes(*this, c))
+            StoreKeepingHSV(*this, c, true);
+        else
+            SetColor(YLink<YColor>(c), true);
     }
     FireOnNotify();
 }
@@ -328,10 +375,10 @@
     {
         YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
         // Starts from the current colour so that its alpha goes along; the conversion is given
-        // only hue, saturation and value.
-        YColor c = GetColor();
-        YHSVToRGB(&c, uint8(components[kHue]), uint8(components[kSaturation]), uint8(components[kValue]));
-        SetColor(YLink<YColor>(c), true);
+        // only hue, saturation and value. These are not derived from the result again: at value 1
+        // every channel is 0 or 1, and a saturation of 60 could not be recovered from that.
+        const YColor c = ColorFromHSV(*this, GetColor());
+        StoreKeepingHSV(*this, c, true);
     }
     FireOnNotify();
 }
@@ -343,13 +390,13 @@
         // The field's alpha is replaced by the editor's, so picking in the field does not alter
         // transparency.
         c.alpha = GetColor().alpha;
-        // Stored before SetColor, which leaves hue and saturation alone for black or grey and so
-        // keeps the ones picked in the field.
+        // The sliders take the numbers picked in the field as they are. Numbers derived from c
+        // could differ from them, and the sliders would then disagree with the field.
         SetComponent(kHue, field->hue);
         SetComponent(kSaturation, field->saturation);
         SetComponent(kValue, field->value);
         // The field is the source of this change, so it is not written back to.
-        SetColor(YLink<YColor>(c), false);
+        StoreKeepingHSV(*this, c, false);
     }
     FireOnNotify();
 }
